When text comes out in the wrong font, with placeholder boxes, with gaps or not at all, the log rarely says why. A substituted font family, a font file that FreeType rejects and a character the font lacks all pass silently. A font that refuses the requested size is logged as if no font existed, and an oversized bitmap is logged as "nothing to draw".

Name the cause in the log for these cases, with the font file, character or size involved. Font and character problems must not repeat for a label that is redrawn often. Rendered pixels and returned files stay as they are.

The text renderer has several points where something goes wrong and the code carries on. Carrying on is right for a game, because a label in the wrong font is better than no label. The trouble is that the log mostly stays silent at those points, so whoever sees the bad label has to step through FreeType and fontconfig calls to learn which one disappointed.

The first silent point is the font match. When fontconfig returns a match, the code reads `FC_FILE` from it and keeps the path, without checking which family that file belongs to. Fontconfig normally answers an unknown family with its nearest font, so a misspelled name gives a valid path to an unrelated font. A test already expects "No Such Family At All" to resolve to some file, so this behaviour is intended and must stay. What I want is a log line that names the requested family and the file used instead.

To detect the substitution I compare the requested family with the `FC_FAMILY` values of the match. One font can carry several family names, for example localised ones, so comparing only the first value would raise false alarms. The loop therefore walks the values until one is equal, ignoring case, or the list ends. An empty family means that nothing specific was requested, so I treat it as satisfied. If the match yields no file at all, a separate message says so.

The second silent point is opening the face. `FT_New_Face` and `FT_New_Memory_Face` both return an error code, and today that code is only compared with zero and then forgotten. Unreadable bytes and a missing Unicode charmap also end in a null face with no explanation. I keep the code in one `error` variable and log it with the file name, and I give the missing or empty file and the missing charmap their own messages. An empty file name also reaches the memory branch, and there I log nothing, because the failed match has already been reported.

The numeric FreeType code goes into the message in hexadecimal, which is how FreeType's own headers list the codes. `FT_Error_String` would read better, but it can return null depending on how the library was built, and older versions lack it. The number is always available, so the message does not depend on the installed library.

The third silent point is drawing. `FT_Get_Char_Index` returns 0 for a character that the face lacks, and `drawLine` loads glyph 0 like any other, which usually draws an empty box. A failed load skips the character, and a bitmap that is not `FT_PIXEL_MODE_GRAY` is passed over without a trace. That last case can occur with a font that has embedded monochrome bitmaps. A stroke can also be absent, because the glyph is not an outline or because the result of `FT_Glyph_Stroke` is ignored.

Logging inside `drawLine` would be the shortest way, but it would be noisy. With a stroke, each line is drawn in two passes, so one missing character would be logged at least twice, and a text in an unsupported script would give a line per character. Instead `drawLine` collects characters into a `DrawReport` with three sets: missing, unstroked and undrawn. `render` logs each set once, after both passes have finished.

A blank character must not count as a failure. A space normally gives a bitmap with no rows or no width, so it fails the existing condition for blending and is harmless. The new branch therefore records a character as undrawn only when its bitmap has both a width and rows. The blending condition itself stays as it is, so the pixels do not change.

Repetition needs care, because a score label may be rendered many times a second. Faces are stored only when they open, so a broken file is tried again on each call and would log again each time. `reportOnce` remembers whole messages. For characters I remember the characters themselves under each problem and file, since remembering whole lists would log the same character again whenever the surrounding text changed. `shutdown` clears both records along with the other caches, so a later start reports its problems afresh.

Two existing messages in `render` are misleading rather than absent. The check for a null face shares its condition with `FT_Set_Pixel_Sizes`, so a bitmap-only font that lacks the requested size is reported as "no font for", although the font was found and opened. I separate the two conditions. The size failure now names the file, the size and the FreeType code, and the original message remains for the case where there really is no face. To name the right file, `file` now follows the fallback loop, which still tries the same families in the same order.

The size check mixes opposites in the same way. Take a measured text of 20000 by 40 pixels with a stroke size of 1.5. The margin is 2, so the canvas would be 20004 by 44, and today's log says "nothing to draw for a 20004x44 text". With the new lines it says that the 20004x44 bitmap is over the 16384 pixel limit, and it adds the number of lines and the font size. A width or height of zero or less still gives the old text. Both cases still return an empty `Data`, and a side of exactly 16384 is still accepted. I leave these messages unthrottled, as the existing one is, because their numbers vary from text to text.

For the character report, take a text holding U+0041 and U+1F600 in a face that has only the first. Today `index` is 0 for the second character, glyph 0 is drawn and the log is silent. With the new lines the picture is the same, and the log gets "no glyph in", the quoted file, and "for U+1F600". Rendering the text again adds nothing. If ten new characters are missing at once, the line names eight of them and ends with "and 2 more", which keeps a long text in an unsupported script to one readable line.

Tests can observe all this through `setLogForwarder`, which passes each formatted line to a callback. I would pin down that an unknown family gives exactly one substitution line over two renders, that a missing character is named once even with a stroke, and that it is named again after `shutdown`. A text of ordinary letters and spaces in an installed family should give no line at all. An oversized text should mention the limit and still return empty data. The existing checks on `resolveFontFile` should hold as they are, because the paths it gets from the match are unaffected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -39,6 +40,48 @@
 const char* const kFallbackFamilies[] = {"DejaVu Sans", "Liberation Sans"};
 // Cleared by shutdown, so a later call starts fontconfig again.
 bool s_fontconfigReady = false;
+
+// What has been logged already, so a label that is drawn again doesn't repeat it. Cleared by
+// shutdown.
+std::set<std::string> s_reported;                           // whole messages
+std::map<std::string, std::set<char32_t>> s_reportedChars;  // problem and file -> characters
+
+// Characters named in one log line; any others are only counted.
+constexpr size_t kMaxListedChars = 8;
+
+// Logs a message the first time it comes up.
+void reportOnce(const std::string& message) {
+    if (s_reported.insert(message).second) {
+        log("SystemTextRenderer: %s", message.c_str());
+    }
+}
+
+// Logs the characters that share a problem with a font file, without those logged before.
+// Example: "no glyph in 'a.ttf' for U+4E00 U+1F600".
+void reportChars(const char* problem, const std::string& file, const std::set<char32_t>& chars) {
+    if (chars.empty()) {
+        return;
+    }
+    const std::string subject = std::string(problem) + " '" + file + "'";
+    std::set<char32_t>& reported = s_reportedChars[subject];
+    std::string list;
+    size_t fresh = 0;
+    for (char32_t c : chars) {
+        if (!reported.insert(c).second) {
+            continue;
+        }
+        if (fresh < kMaxListedChars) {
+            list += StringUtils::format(" U+%04X", static_cast<unsigned>(c));
+        }
+        ++fresh;
+    }
+    if (fresh > kMaxListedChars) {
+        list += StringUtils::format(" and %zu more", fresh - kMaxListedChars);
+    }
+    if (fresh > 0) {
+        log("SystemTextRenderer: %s for%s", subject.c_str(), list.c_str());
+    }
+}
 
 // Fontconfig keeps its configuration until FcFini: let it go at exit too.
 void finishAtExit() { SystemTextRenderer::shutdown(); }
@@ -106,10 +149,23 @@
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
             file = reinterpret_cast<const char*>(path);
+            // Fontconfig answers an unknown family with its nearest font. A font can have several
+            // family names, so all of them are compared.
+            bool sameFamily = family.empty();
+            FcChar8* name = nullptr;
+            for (int i = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+                sameFamily = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+            }
+            if (!sameFamily) {
+                reportOnce(StringUtils::format("no font family '%s', using '%s'", family.c_str(), file.c_str()));
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    if (file.empty()) {
+        reportOnce(StringUtils::format("fontconfig has no font file for the family '%s'", family.c_str()));
+    }
     return file;
 }
 
@@ -121,13 +177,20 @@
     if (it != s_faces.end()) {
         return it->second;
     }
-    if (!s_library && FT_Init_FreeType(&s_library) != 0) {
-        s_library = nullptr;
-        return nullptr;
+    FT_Error error = 0;
+    if (!s_library) {
+        error = FT_Init_FreeType(&s_library);
+        if (error != 0) {
+            s_library = nullptr;
+            reportOnce(StringUtils::format("FreeType could not be initialised, error 0x%02X",
+                                           static_cast<unsigned>(error)));
+            return nullptr;
+        }
     }
     FT_Face face = nullptr;
     if (!file.empty() && file[0] == '/') {
-        if (FT_New_Face(s_library, file.c_str(), 0, &face) != 0) {
+        error = FT_New_Face(s_library, file.c_str(), 0, &face);
+        if (error != 0) {
             face = nullptr;
         }
     } else {
@@ -137,13 +200,21 @@
             // if FreeType rejects it.
             Data& kept = s_faceBytes[file];
             kept = std::move(bytes);
-            if (FT_New_Memory_Face(s_library, kept.getBytes(), static_cast<FT_Long>(kept.getSize()), 0, &face) != 0) {
+            error = FT_New_Memory_Face(s_library, kept.getBytes(), static_cast<FT_Long>(kept.getSize()), 0, &face);
+            if (error != 0) {
                 face = nullptr;
                 s_faceBytes.erase(file);
             }
-        }
+        } else if (!file.empty()) {
+            reportOnce(StringUtils::format("font file '%s' is missing or empty", file.c_str()));
+        }
+    }
+    if (error != 0) {
+        reportOnce(StringUtils::format("FreeType could not open '%s', error 0x%02X", file.c_str(),
+                                       static_cast<unsigned>(error)));
     }
     if (face && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        reportOnce(StringUtils::format("font file '%s' has no Unicode charmap", file.c_str()));
         FT_Done_Face(face);
         face = nullptr;
     }
@@ -319,21 +390,35 @@
     return lines;
 }
 
+// Characters that didn't come out as asked, gathered over all lines and passes of one text.
+struct DrawReport {
+    std::set<char32_t> missing;    // not in the font, so glyph 0 stands in
+    std::set<char32_t> unstroked;  // the stroke pass had no stroke for them
+    std::set<char32_t> undrawn;    // left out of a pass
+};
+
 // The pen moves by the unstroked advance, so stroked and filled glyphs share positions. bitmap top
 // is measured up from the baseline, so rows start at baseline - top.
 void drawLine(FT_Face face, FT_Stroker stroker, Canvas& canvas, const Line& line, long penX, long baseline,
-              const uint8_t color[3]) {
+              const uint8_t color[3], DrawReport& report) {
     for (char32_t c : line.text) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0) {
+            report.missing.insert(c);
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+            report.undrawn.insert(c);
             continue;
         }
         const long advance = face->glyph->advance.x >> 6;
         FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
-            if (stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                // The stroked glyph replaces the original, which is released.
-                FT_Glyph_Stroke(&glyph, stroker, 1);
+        if (FT_Get_Glyph(face->glyph, &glyph) != 0) {
+            report.undrawn.insert(c);
+        } else {
+            // The stroked glyph replaces the original, which is released.
+            if (stroker &&
+                (glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Glyph_Stroke(&glyph, stroker, 1) != 0)) {
+                report.unstroked.insert(c);
             }
             if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
                 auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
@@ -342,7 +427,12 @@
                     canvas.blend(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
                                  bitmap.pitch, static_cast<int>(penX + bitmapGlyph->left),
                                  static_cast<int>(baseline - bitmapGlyph->top), color);
+                } else if (bitmap.width > 0 && bitmap.rows > 0) {
+                    // A blank glyph such as a space has no pixels and is no failure.
+                    report.undrawn.insert(c);
                 }
+            } else {
+                report.undrawn.insert(c);
             }
             FT_Done_Glyph(glyph);
         }
@@ -385,6 +475,8 @@
     s_faces.clear();
     s_faceBytes.clear();
     s_resolved.clear();
+    s_reported.clear();
+    s_reportedChars.clear();
     if (s_library) {
         FT_Done_FreeType(s_library);
         s_library = nullptr;
@@ -406,19 +498,28 @@
         log("SystemTextRenderer: the text is not UTF-8");
         return Data();
     }
-    const std::string file = resolveFontFile(style.fontName);
+    std::string file = resolveFontFile(style.fontName);
     FT_Face face = file.empty() ? nullptr : faceFor(file);
     // A resolved file that fails to load falls back to the fallback families directly.
     if (!face) {
         for (const char* family : kFallbackFamilies) {
-            face = faceFor(fontconfigMatch(family));
+            file = fontconfigMatch(family);
+            face = faceFor(file);
             if (face) {
+                reportOnce(StringUtils::format("'%s' could not be loaded, using '%s'", style.fontName.c_str(),
+                                               file.c_str()));
                 break;
             }
         }
     }
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.fontSize)) != 0) {
+    if (!face) {
         log("SystemTextRenderer: no font for '%s'", style.fontName.c_str());
+        return Data();
+    }
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.fontSize));
+    if (sizeError != 0) {
+        log("SystemTextRenderer: '%s' can't be set to %d pixels, FreeType error 0x%02X", file.c_str(),
+            style.fontSize, static_cast<unsigned>(sizeError));
         return Data();
     }
 
@@ -454,12 +555,19 @@
     const long margin = style.stroke ? static_cast<long>(std::ceil(style.strokeSize)) : 0;
     width += 2 * margin;
     height += 2 * margin;
-    // Each side is capped at 16384 pixels.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (width <= 0 || height <= 0) {
         log("SystemTextRenderer: nothing to draw for a %ldx%ld text", width, height);
         return Data();
     }
-
+    // Each side is capped at 16384 pixels.
+    const long maxSide = 16384;
+    if (width > maxSide || height > maxSide) {
+        log("SystemTextRenderer: a %ldx%ld bitmap (%zu lines, font size %d) is over the %ld pixel limit", width,
+            height, lines.size(), style.fontSize, maxSide);
+        return Data();
+    }
+
+    DrawReport report;
     Canvas canvas{static_cast<int>(width), static_cast<int>(height), {}};
     canvas.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     FT_Stroker stroker = nullptr;
@@ -484,12 +592,15 @@
             // The line's top plus the ascender gives its baseline.
             const long baseline = margin + startY + static_cast<long>(i) * lineHeight + ascender;
             drawLine(face, pass == 0 ? stroker : nullptr, canvas, line, penX, baseline,
-                     pass == 0 ? style.strokeColor : style.fill);
+                     pass == 0 ? style.strokeColor : style.fill, report);
         }
     }
     if (stroker) {
         FT_Stroker_Done(stroker);
     }
+    reportChars("no glyph in", file, report.missing);
+    reportChars("no stroke from", file, report.unstroked);
+    reportChars("nothing drawn from", file, report.undrawn);
 
     Data data;
     // The pixels are copied into a malloc buffer and handed to Data through fastSet.
